The channel directory checks in the numeric reply tests repeat themselves. The same two-line reset of the rows and the row counter is written out four times, and the checks on a full directory exist in two versions that differ. The version for 5002 rows never looks at the first row kept, and it reads the last row even when the directory turned out empty. State the reset and the full-directory checks once each, so that both full-directory tests verify the row count, first row, last row and counter, and stop safely on a wrong row count. Keep every present check.

The tests that feed 322 replies share one client, so anything an earlier listing left in `channel_directory` or `directory_row_count` would spoil the next count. The present code handles this by clearing the vector and setting the counter to zero before each listing. That pair of statements stands in four places: twice in `ListRowsFillTheDirectoryUpToFiveThousand`, once in the flood test, and once in the test for text beyond the code page.

The two statements only make sense together. If the rows are cleared but the counter is not, a later comparison with 4 or 5002 fails for a reason unrelated to the reply under test. Writing the pair by hand each time leaves room for that mistake whenever somebody adds another listing, and nothing in the code says that the two belong together.

The second repetition is more interesting, because the copies have drifted apart. Two tests overfill the directory and then ask the same question: were the earliest rows kept, and was every row still counted? The flood test asserts the size, then checks the first channel, the last channel and the counter. The 5002-row test checks the size, the last channel and the counter, but not the first channel.

The smaller version also has a weak failure path. It uses `EXPECT_EQ` for the size, which records a failure and carries on, and the next statement calls `back()` on the vector. If a regression left the directory empty, that call would be undefined behaviour, and the test program could crash instead of reporting a size of 0 where 5000 was expected. The flood test avoids this because its size check is an `ASSERT_EQ`.

I want one function for the reset and one for the full-directory checks, both beside the tests in the anonymous namespace. The fixture would be another home, but only these listing tests need them, and keeping them here leaves the shared fixture alone. `empty_directory` takes the client and does the two statements. `expect_directory` takes the expected number of stored rows, the first and last channel names, and the number of rows seen.

I pass the stored count in rather than comparing with `directory_row_limit` inside the function. The 5002-row test currently spells out 5000, and that literal is worth keeping: if someone changed the constant, a test that only compared against the constant would not notice by its size check. The flood test goes on using `directory_row_limit`, as it does today, so each test keeps its own way of stating the limit.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns from the function in which it occurs, not from the calling test. In the flood test, the present assertion ends the whole test before the cache file is read, and I want to preserve that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, because the caller then returns as well. I use the same wrapper in the 5002-row test for consistency, although no check follows the call there.

Take the listing of 5002 rows named `#c1` to `#c5002`, each with 5 users. Today the test accepts a size of 5000, a last channel of `#c5000` and a counter of 5002. With the shared checks it accepts the same three values and also requires `#c1` in front. A directory that had lost `#c1` but held some later row twice would pass today, since its size and last row would still be right; it would fail afterwards. For the flood of 500000 rows the expected values remain `#c0`, `#c4999` and a counter equal to `rows`.

The new `#c1` expectation should hold with the program as it stands. The rows are fed in ascending order into an emptied directory, and a kept set of 5000 rows ending in `#c5000` already implies that the earliest ones were stored. The flood test makes the matching claim about its own first row. One limit of `expect_directory` is that it reads the first and last rows, so it must not be called with an expected count of zero; its comment should say so, and neither caller does that.

I leave the four-line listing with the `#tea` row on its own checks. It unpacks a single row and compares the user count and topic too, so forcing it through the shared function would split one readable group in two. The cost of sharing is that a non-fatal mismatch is reported at a line inside `expect_directory`. That is acceptable, because each of the two tests calls it once and the test name in the report tells them apart. No program code has to change.

@@ -23,6 +23,23 @@
 
 namespace {
 using namespace net_test;
+
+// The listing tests share the client's directory, so each listing starts from no rows and a
+// counter at zero.
+void empty_directory(ChatClient& client) {
+    client.channel_directory.clear();
+    client.directory_row_count = 0;
+}
+
+// Checks a directory that holds `stored` rows (at least one) from channel `first` to channel
+// `last`, after `seen` rows were counted. A wrong size is fatal, because the first and last rows
+// may not exist then: call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void expect_directory(const ChatClient& client, size_t stored, const char* first, const char* last, int seen) {
+    ASSERT_EQ(client.channel_directory.size(), stored);
+    EXPECT_EQ(unpack_directory_row(client.channel_directory.front()).channel, first);
+    EXPECT_EQ(unpack_directory_row(client.channel_directory.back()).channel, last);
+    EXPECT_EQ(client.directory_row_count, seen);
+}
 
 // The expected text is the line from a fixed position onward, not just its trailing parameter. For
 // 265 everything after "me 1" is kept, with its leading space and colon. Unknown numerics such as
@@ -246,8 +263,7 @@
 }
 
 TEST_F(NumericsTest, ListRowsFillTheDirectoryUpToFiveThousand) {
-    client.channel_directory.clear();
-    client.directory_row_count = 0;
+    empty_directory(client);
     // Only the #tea row is expected to be stored, yet all four lines count toward
     // directory_row_count.
     feed(L":srv 322 me #tea 12 :Hot  tea, no milk");
@@ -261,14 +277,11 @@
     EXPECT_EQ(row.topic, "Hot  tea, no milk");
     EXPECT_EQ(client.directory_row_count, 4);
 
-    client.channel_directory.clear();
-    client.directory_row_count = 0;
+    empty_directory(client);
     // Rows past the 5000th are not stored, and the ones kept are the earliest. The counter still
     // counts every row.
     for (int i = 1; i <= 5002; ++i) feed(L":srv 322 me #c" + std::to_wstring(i) + L" 5 :topic");
-    EXPECT_EQ(client.channel_directory.size(), 5000u);
-    EXPECT_EQ(unpack_directory_row(client.channel_directory.back()).channel, "#c5000");
-    EXPECT_EQ(client.directory_row_count, 5002);
+    ASSERT_NO_FATAL_FAILURE(expect_directory(client, 5000u, "#c1", "#c5000", 5002));
 }
 
 // The end of a WHOIS fills the user-info box on the window's own thread,
@@ -306,8 +319,7 @@
     // The queue is drained first so queued_work_count reflects only this flood.
     write_out_queue(client);
     client.connection.host = L"irc.flood.test";
-    client.channel_directory.clear();
-    client.directory_row_count = 0;
+    empty_directory(client);
     constexpr int rows = 500000;
     ASSERT_TRUE(run_while_window_busy([&] {
         for (int n = 0; n < rows; ++n) dispatch_line(client, L":srv 322 me #c" + std::to_wstring(n) + L" 5 :topic");
@@ -317,12 +329,10 @@
     // one batch.
     EXPECT_LE(queued_work_count(), 1u);
     write_out_queue(client);
-    ASSERT_EQ(client.channel_directory.size(), static_cast<size_t>(directory_row_limit));
-    EXPECT_EQ(unpack_directory_row(client.channel_directory.front()).channel, "#c0");
-    EXPECT_EQ(unpack_directory_row(client.channel_directory.back()).channel, "#c4999");
     // The directory keeps only directory_row_limit rows, the earliest ones, but the counter still
     // holds every row seen.
-    EXPECT_EQ(client.directory_row_count, rows);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_directory(client, static_cast<size_t>(directory_row_limit), "#c0", "#c4999", rows));
     // Once the queue has run, the cache file for the flood host also holds directory_row_limit
     // rows.
     EXPECT_EQ(read_directory_cache(directory_cache_path(client, L"irc.flood.test"), rows).size(),
@@ -352,8 +362,7 @@
     feed(L":srv 318 me ivan :End of WHOIS list");
     EXPECT_EQ(window_text(client.user_info_edit), L" ~i h * :\u0418\u0432\u0430\u043d \u4e2d \U0001F600\r\n");
 
-    client.channel_directory.clear();
-    client.directory_row_count = 0;
+    empty_directory(client);
     feed(L":srv 322 me #\u0447\u0430\u0439 12 :\u0433\u043e\u0440\u044f\u0447\u0438\u0439 \u8336 \U0001F375");
     ASSERT_EQ(client.channel_directory.size(), 1u);
     DirectoryView view;
